The loader tests only ever ask for "Main", so a loader that ignored `sceneToLoad` would pass them. The waiting rules are thinly covered too. An empty flag slot is checked by a single query without running a frame, and there is no check for a flag that is destroyed or that turns false again while others are pending. Please extend the tests so that they pin down which scene gets loaded and that these cases hold the loading scene. They should also check that a kept loader stays quiet when its target changes later. Start-up depends on these rules.

The fixture builds a loading scene with a loader and some flags, and the only scene it can move on to is "Main". Its one counter, `mainLoads`, goes up when that scene is built. `sceneToLoad` defaults to "Main" in the component, and the one assignment to it in the tests writes "Main" again. A loader with that name hard-coded would therefore give the same results as a correct one, which makes the field untested.

The rules for waiting have a similar gap. The test for an empty slot pushes an empty reference and checks that `AllProcessesDone` returns false, and then it ends. It never steps a frame, so it says nothing about whether the loading scene really stays. The component's contract is that a flag that is gone counts as false and that the load is requested once, and I want the tests to observe both rules through the world.

To test the target I need a second scene that the loader could go to. I register "Menu" beside "Main" and give it its own counter, `menuLoads`. One alternative is to point the loader at an unregistered name and look for a logged error, but that would only show that the name was passed on, not that the scene was loaded. Another is to replace both counters with a map keyed by scene name, but two integers are easier to read and leave the existing `mainLoads` checks as they are. The fixture's comments have to follow, because they speak of two scenes and one counter.

The new target test uses one flag. It sets `sceneToLoad` to "Menu", turns the flag true and steps one frame. I expect the active scene to be "Menu", `menuLoads` to be 1 and `mainLoads` to be 0. A loader that ignored the field would end in "Main" with the two counters swapped, so the test fails for exactly the mistake that goes unnoticed today.

Several cases need the same observation: some frames pass and the loader has not moved on. The test with one false flag does this by stepping ten frames and then checking the scene name and `mainLoads`. I move that into a fixture method, `ExpectHeld`, which checks after each frame that the scene is still "Loading" and that both counters add up to 0. This is no weaker than the present check, since it covers the tenth frame as well, and it also covers "Menu". When a hold breaks, the message gives the number of the frame, which the check at the end cannot do.

The empty slot test keeps its direct query and then holds for five frames. After that it removes the slot and steps once more. At that point the list is empty, which counts as done, so the scene becomes "Main" and `mainLoads` is 1. This last step matters because a hold alone could have another cause, for example a loader that never runs. Loading as soon as the slot is gone ties the hold to that slot.

A destroyed flag differs from an empty slot, because its reference was valid and its value was true. In the new test both flags are set to true, and then the second flag's object is destroyed before any frame runs. I use `DestroyImmediate` because `Destroy` is deferred to the end of the frame, so the flag would still be reachable while the loader updates and the load could be requested first. The test confirms that the reference reads null, holds for five frames, then drops the dead entry and expects "Main". A loader that skipped dead references would see only the first flag, which is true, and would leave in the first frame.

The remaining waiting rule is that the flags have to be true at the same time. With two flags, the test sets flag 0 to true and holds for two frames, then sets flag 0 back to false and flag 1 to true and holds for two more. A loader that ticked off each flag once it had been true would load in the third frame, because by then each flag has been true at some point. The correct loader waits until flag 0 is true again, and it loads in the next frame with `mainLoads` at 1.

The test for a kept loader shows that four frames inside "Main" do not raise `mainLoads` above 1. That still leaves room for a loader that compares the active scene with its target instead of remembering that it has made its request. With "Menu" available I can close that gap. After the first five frames the test changes `sceneToLoad` to "Menu" and steps five more. The scene must still be "Main", `mainLoads` must still be 1 and `menuLoads` must be 0.

I leave direct calls of `LoadMainScene` out. It is public, but its declaration does not say whether it respects the flags or counts as the single request, so a test would fix behaviour that nobody has stated. That would need checking against its implementation first.

There is one limit to accept. `ExpectHeld` uses non-fatal checks, so if a hold breaks, the test goes on and may reach through a reference whose target went away with the loading scene. The present test for one false flag already has this property, since it uses flag 1 after its checks. The failure is recorded before that point, so the cause is still reported.

No production code has to change, because each expectation follows from the contract of the component or of the world. Registering "Menu" for every fixture should not disturb the case where "Main" is left out, since the name "Main" is still unknown there and the loader still asks for it by default.

@@ -1,8 +1,8 @@
 /*
  * Builds a small world whose loading scene holds a loader and some boolean flags, then steps
- * frames by hand and reads the active scene name and a load counter to see when "Main" gets
- * loaded. The fixture's constructor has already loaded the first scene, so a test can set flags or
- * change the loader before the first frame runs.
+ * frames by hand and reads the active scene name and a load counter per target scene to see when
+ * the loader moves on and where it goes. The fixture's constructor has already loaded the first
+ * scene, so a test can set flags or change the loader before the first frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 
 using Flag = engine::VariableInstancer<bool>;
 
-/// A loading scene with the loader and `flagCount` start-up flags, and a "Main" scene that
-/// counts its loads.
+/// A loading scene with the loader and `flagCount` start-up flags, and two scenes it can move on
+/// to, "Main" and "Menu", that count their loads.
 struct Loading {
     engine::World world;
     int mainLoads = 0;
+    int menuLoads = 0;
     std::vector<engine::Ref<Flag>> flags;
     engine::Ref<QV_LoadingManager> loader;
 
-    // The scene callbacks capture `this`, so a Loading object must stay where it was built. Both
+    // The scene callbacks capture `this`, so a Loading object must stay where it was built. All
     // scenes are registered before the first load. With `registerMain` false the name "Main" stays
     // unknown and the loader's request fails with a logged error.
     explicit Loading(int flagCount, bool registerMain = true) {
@@ -42,9 +43,18 @@
             loader = &manager;
         });
         if (registerMain) world.RegisterScene("Main", [this](engine::World&) { ++mainLoads; });
+        world.RegisterScene("Menu", [this](engine::World&) { ++menuLoads; });
         world.LoadSceneNow("Loading");
     }
     void Frame() { world.Step(1.0 / 60.0); }
+    /// Steps `frames` frames and checks after each one that the loader has not moved on.
+    void ExpectHeld(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            EXPECT_EQ(SceneName(), "Loading") << "after held frame " << i;
+            EXPECT_EQ(mainLoads + menuLoads, 0) << "after held frame " << i;
+        }
+    }
     std::string SceneName() const { return world.activeScene().name(); }
 };
 
@@ -63,9 +73,7 @@
     l.flags[0]->SetValue(true);
     l.flags[2]->SetValue(true);
     // Flags 0 and 2 are true and flag 1 is false, so ten frames pass without a load.
-    for (int i = 0; i < 10; ++i) l.Frame();
-    EXPECT_EQ(l.SceneName(), "Loading");
-    EXPECT_EQ(l.mainLoads, 0);
+    l.ExpectHeld(10);
     l.flags[1]->SetValue(true);
     l.Frame();
     EXPECT_EQ(l.SceneName(), "Main");
@@ -91,6 +99,12 @@
     l.loader->sceneToLoad = "Main";
     for (int i = 0; i < 5; ++i) l.Frame();
     EXPECT_EQ(l.mainLoads, 1);
+    // The one request is spent, so naming another scene now does not start a second load.
+    l.loader->sceneToLoad = "Menu";
+    for (int i = 0; i < 5; ++i) l.Frame();
+    EXPECT_EQ(l.SceneName(), "Main");
+    EXPECT_EQ(l.mainLoads, 1);
+    EXPECT_EQ(l.menuLoads, 0);
 }
 
 TEST(QV_LoadingManager, AnEmptyFlagSlotCountsAsNotDone) {
@@ -99,6 +113,51 @@
     // skipped.
     l.loader->processesToWait.push_back({});
     EXPECT_FALSE(l.loader->AllProcessesDone());
+    l.ExpectHeld(5);
+    // Without the empty slot there is nothing left to wait for.
+    l.loader->processesToWait.pop_back();
+    l.Frame();
+    EXPECT_EQ(l.SceneName(), "Main");
+    EXPECT_EQ(l.mainLoads, 1);
+}
+
+TEST(QV_LoadingManager, ADestroyedFlagHoldsTheLoadEvenIfItWasTrue) {
+    Loading l(2);
+    l.flags[0]->SetValue(true);
+    l.flags[1]->SetValue(true);
+    // Destroyed at once, so the flag is already gone when the loader first looks at it.
+    l.world.DestroyImmediate(l.flags[1]->gameObject());
+    EXPECT_EQ(l.flags[1].Get(), nullptr);
+    l.ExpectHeld(5);
+    // Only the lost flag was in the way: the load follows once its entry is dropped.
+    l.loader->processesToWait.pop_back();
+    l.Frame();
+    EXPECT_EQ(l.SceneName(), "Main");
+    EXPECT_EQ(l.mainLoads, 1);
+}
+
+TEST(QV_LoadingManager, TheFlagsHaveToBeTrueAtTheSameTime) {
+    Loading l(2);
+    l.flags[0]->SetValue(true);
+    l.ExpectHeld(2);
+    // From here on each flag has been true once, but never both together.
+    l.flags[0]->SetValue(false);
+    l.flags[1]->SetValue(true);
+    l.ExpectHeld(2);
+    l.flags[0]->SetValue(true);
+    l.Frame();
+    EXPECT_EQ(l.SceneName(), "Main");
+    EXPECT_EQ(l.mainLoads, 1);
+}
+
+TEST(QV_LoadingManager, ItLoadsTheSceneNamedInSceneToLoad) {
+    Loading l(1);
+    l.loader->sceneToLoad = "Menu";
+    l.flags[0]->SetValue(true);
+    l.Frame();
+    EXPECT_EQ(l.SceneName(), "Menu");
+    EXPECT_EQ(l.menuLoads, 1);
+    EXPECT_EQ(l.mainLoads, 0);
 }
 
 }  // namespace
